When a ROOT3 test fails, the output shows the returned number and the expected one, but not the points and range of the call. Many tests call ROOT3 several times, so the reader has to rebuild the failing call by hand. A text missing from the trace log shows up as two equal position numbers. Please make a failed test report the input and results of its ROOT3 calls, and make a missing log text show the log. The trace test should also check the opening of its log and the root found with tracing on, and the alternation test should check the result of its intervening sign-change call.

The helper root3 is a thin wrapper. It presets root to -99.0 and ierr to -7, calls ROOT3 with the trace argument fixed at 0, and returns the root. Nothing about the call survives, so a failing EXPECT_DOUBLE_EQ prints the source expression, the value it got and the value it wanted. The expression names x and y but not their contents, and the tests reassign those vectors between calls. To find out what ROOT3 was given, I have to trace the test body by hand.

The alternation test shows the cost best. It resets x and y from xs and ys before calls that read exactly the same, and the expected value is sometimes 1.5 and sometimes 2.5. If the last check gets 1.5 instead of 2.5, the present output states those two numbers and a line number. It doesn't say what the intervening call with x2 and y2 returned, because that call discards its root and nobody checks its ierr. The failure could come from that call or from the alternation itself.

The trace test has a different weakness. It compares log.find(...) with std::string::npos through EXPECT_NE. When a text is missing, both sides are npos, so on a 64-bit build the message gives 18446744073709551615 twice. That says the text is absent, but not whether the log is empty, has a changed heading or uses another number format. The test also ignores the result of io::openNew, which is 0 on success and a status code otherwise, so a log that can't be created would surface only as missing text.

I want the recording to sit in the helper, because the tests reach ROOT3 through it, apart from the trace test, which calls ROOT3 directly. Each call of root3 adds one text to root3Calls with the range, the trace argument, the X and Y columns, the root and ierr. The fixture clears that vector in SetUp, and a new TearDown prints it when HasFailure() is true. A passing test prints nothing extra, and calls from one test can't leak into the report of the next.

The alternative is to append a message to each assertion or put a SCOPED_TRACE in front of it. That repeats the same text across the whole file, and the next test added would probably forget it. A SCOPED_TRACE inside root3 doesn't help either, because its scope ends before the surrounding EXPECT compares the value. Printing the list at the end of a failed test also shows the earlier calls, which matters for the alternation since its result depends on them. I do add one message to the last alternation check, because there the reader needs to know which rule is broken.

Two details of the record need care. ROOT3 takes non-const pointers and sorts the points in place, so the X and Y columns have to be written down before the call; otherwise the report would show the table after ROOT3 has worked on it. The numbers need max_digits10 as precision. The default stream precision is six significant digits, and 2.0000005 would then print as 2, which hides just the kind of small difference that a root finder test may turn on. The price is that 0.1 prints as 0.10000000000000001, which I accept.

For the trace test I give root3 a last parameter, trace, with a default of 0, so existing calls keep their meaning. The traced call and the untraced one then both land in the record. With X = {2, 3, 1}, Y = {0.1, 1.1, -0.9} and a range of 0.5 to 4, the present test asserts nothing about the root or ierr. If it failed, the new report would start with XMIN = 0.5, XMAX = 4, TRACE = 1, then X = 2 3 1 and the Y values, then ROOT and IERR. The second call would appear with TRACE = 0 and X = 3 2 1.

That same input lets me pin the result as well. The residual changes sign between X = 2 and X = 1, and the secant through those two points gives 2 - 1 * 0.1 / (0.1 + 0.9) = 1.9. I check that value with a tolerance of 1.0E-14, and ierr against 0. The second call runs on the same three points, so it must return the same root with tracing off. This catches a trace print that disturbs the calculation.

In the alternation test, x2 = {3, 2, 1} and y2 = {1, 0.5, -0.5} have their sign change between 2 and 1, and the secant gives 1.5. Checking that root and ierr == 0 separates a wrong intervening call from a wrong alternation. The value 1.5 also equals the midpoint of that pair, so the check can't tell a secant from a bisection. That is fine here, because its purpose is only to show that the call ends normally in the expected interval.

For the log texts I use a small function, logHas, that returns an AssertionResult. On failure it names the text and prints the whole log. The three texts searched for stay the same, so the test demands no less than before. An ASSERT_EQ on io::openNew stops the test at once when the log can't be opened, since the later checks would mean nothing then. The early return skips the closing io::resetAll(), but SetUp calls the same function before the next test of this fixture. The report goes to std::cout, where the test framework writes its own messages, so both should appear together.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +18,36 @@
 
 namespace {
 
-double root3(std::vector<double>& x, std::vector<double>& y, double xmin, double xmax, int& ierr) {
+// The ROOT3 calls made by the running test, as text; printed when the test fails.
+std::vector<std::string> root3Calls;
+
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// One line with the X or the Y values of a call, with all digits: some points nearly coincide.
+std::string pointsLine(const char* name, const std::vector<double>& values) {
+    std::ostringstream out;
+    out << std::setprecision(kAllDigits) << "    " << name << " =";
+    for (double v : values) out << ' ' << v;
+    out << '\n';
+    return out.str();
+}
+
+// Whether the log holds the text; the failure message shows the whole log.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+double root3(std::vector<double>& x, std::vector<double>& y, double xmin, double xmax, int& ierr, int trace = 0) {
+    // The points are noted before the call, because ROOT3 sorts them in place.
+    std::ostringstream call;
+    call << std::setprecision(kAllDigits) << "XMIN = " << xmin << ", XMAX = " << xmax << ", TRACE = " << trace << '\n'
+         << pointsLine("X", x) << pointsLine("Y", y);
     double root = -99.0;
     ierr = -7;
-    ROOT3(static_cast<int>(x.size()), 0, x.data(), y.data(), xmin, xmax, root, ierr);
+    ROOT3(static_cast<int>(x.size()), trace, x.data(), y.data(), xmin, xmax, root, ierr);
+    call << "    ROOT = " << root << ", IERR = " << ierr << '\n';
+    root3Calls.push_back(call.str());
     return root;
 }
 
@@ -25,6 +56,14 @@
     void SetUp() override {
         io::resetAll();
         startRun();
+        root3Calls.clear();
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t k = 0; k < root3Calls.size(); ++k)
+            std::cout << "ROOT3 call " << k + 1 << ": " << root3Calls[k];
+        std::cout << std::flush;
     }
 };
 
@@ -121,9 +160,10 @@
     EXPECT_DOUBLE_EQ(root3(x, y, 0.5, 5.0, ierr), 1.5);  // and back
     // Calls that end elsewhere do not move the alternation.
     std::vector<double> x2{3.0, 2.0, 1.0}, y2{1.0, 0.5, -0.5};
-    root3(x2, y2, 0.5, 5.0, ierr);
+    EXPECT_NEAR(root3(x2, y2, 0.5, 5.0, ierr), 1.5, 1.0E-14);  // sign change between 2 and 1
+    EXPECT_EQ(ierr, 0);
     x = xs, y = ys;
-    EXPECT_DOUBLE_EQ(root3(x, y, 0.5, 5.0, ierr), 2.5);
+    EXPECT_DOUBLE_EQ(root3(x, y, 0.5, 5.0, ierr), 2.5) << "the sign-change call moved the alternation";
 }
 
 TEST_F(Root3, ATurningSlopeBetweenPointsCloserThanOneTenThousandthIsError2) {
@@ -162,16 +202,17 @@
 TEST_F(Root3, TheTraceListsTheRangeAndThePoints) {
     kalmo_test::TempDir dir;
     MASTER.NF18 = 18;
-    io::openNew(18, dir.path("KALMO.LOG"));
+    ASSERT_EQ(io::openNew(18, dir.path("KALMO.LOG")), 0);
     std::vector<double> x{2.0, 3.0, 1.0}, y{0.1, 1.1, -0.9};
-    double root = 0.0;
-    int ierr = 0;
-    ROOT3(3, 1, x.data(), y.data(), 0.5, 4.0, root, ierr);
+    int ierr = 0;
+    const double traced = root3(x, y, 0.5, 4.0, ierr, 1);
+    EXPECT_NEAR(traced, 1.9, 1.0E-14);  // sign change between 2 and 1
+    EXPECT_EQ(ierr, 0);
     const std::string log = io::contents(18);
-    EXPECT_NE(log.find(" SR/ROOT3 TRACE PRINT   XMAX,XMIN=="), std::string::npos);
-    EXPECT_NE(log.find("    N   X=SF.asm  Y=SF.asm-SF.cmp"), std::string::npos);
-    EXPECT_NE(log.find("3.00000"), std::string::npos);
-    ROOT3(3, 0, x.data(), y.data(), 0.5, 4.0, root, ierr);
+    EXPECT_TRUE(logHas(log, " SR/ROOT3 TRACE PRINT   XMAX,XMIN=="));
+    EXPECT_TRUE(logHas(log, "    N   X=SF.asm  Y=SF.asm-SF.cmp"));
+    EXPECT_TRUE(logHas(log, "3.00000"));
+    EXPECT_DOUBLE_EQ(root3(x, y, 0.5, 4.0, ierr), traced);  // without the trace
     EXPECT_EQ(io::contents(18), log);
     io::resetAll();
 }
